The tests for the home window's cached assignment lists check that another user's or another game's file is not read, but they do not check that such a file is left as it was. They also never change the selected game while offline, so a panel that keeps showing the first game's cached list would still pass. Please extend them to cover an offline change of game, where the second game's own cached list has to appear, and to check that the neighbouring cache files are not altered. A wrong file here shows a student the wrong assignments.

The file's opening comment promises that cached assignment lists are kept per user and game and are never read for another. The reading half of that promise is tested: one test plants a list for `user + 1` and a list for game 2, goes offline and expects neither to appear. The writing half is barely touched. That test ends by checking that the user's own Quizmore file does not exist, and it never looks at the two planted files again.

That matters because an offline read is not purely a read. The first test re-reads `quizFile` after the offline fetch and expects a count of 17 and two results, under a comment saying that the list is written back as it was read. So each cached list that is shown also causes a write, and a wrong game id at that moment would put one game's assignments into another game's file. The damage would appear only at the next offline visit, far from its cause.

The second gap is the change of game. Within a test, the offline fetches happen under one selected game. If the panel held on to the game id of its first fetch, both tests would probably still pass. The panel's `OnFetchSparksFromServerComplete` takes the game the list was asked for, and `CurrentSparksCachePath` is declared to follow the selected game, so selecting another game and fetching again is the natural way to exercise this.

I want a new case that starts from a list the service really delivered. It signs in, selects Quizmore, fetches the assignments online and reads the resulting file. From that text `WithSparkTaskCopy` makes three variants: count 17 with spark task 777 for the user's Quizmore file, count 25 with 888 for the user's file of game 2, and count 33 with 999 for the next user id, also under game 2. The helper needs at least one result in the text, so the case first asserts that one card is listed. I prefer this to the short hand-written JSON of the existing test, because that text is only ever expected not to be shown.

The numbers are chosen so that each file can be recognised by two independent values. The panel's page size is 8 by default, so a count of 17 gives 3 pages and 25 gives 4, while the other user's 33 would give 5. After the first offline fetch I expect 3 pages and the ids `{777}`. After `SelectGame(2)` and the same filter I expect 4 pages and `{888}`. A panel stuck on the first game would give 3 and 777 again, and one that picked up the other user's file would give 5 and 999.

Two offline fetches in a row raise a detail that the present loop does not have to deal with. It collects every `AssingSparkCard` below `listContainer`, and `GetComponentsInChildren` does not leave out objects that are waiting to be destroyed. `Fetch` returns as soon as the loading overlay is gone, so the first list's slot may still be there when the second list is checked, and the loop could then report 777 beside 888. The fixture's own `ListedCards` already skips slots with `destroyPending()` for ordinary cards. I follow the same rule for spark cards in one small function, `SparkCardIds`, and use it in both tests.

Using that function in the first test does not change what the test is after. The only list fetched before its offline one holds a single plain assignment, so no spark card from an earlier list is waiting there, and the expected ids remain `{777}`. The test that expects no spark card at all keeps its own query with inactive objects included, because that query is stricter than the new function and strictness is what it needs.

For the files themselves I compare whole texts wherever no write is expected. In the existing negative test both planted files must still equal `list` after the fetch, which means their paths need names instead of being built inside the `WriteFile` calls. In the new case I take the Quizmore file's text after its own offline read, since that read may rewrite it in a slightly different form, and require the same text after game 2 has been listed. The other user's file must equal exactly what was planted. For game 2's file I only check that it still parses with a count of 25, because it may have been rewritten.

The first test gets one more check at its end: the file for game 2 must still be absent after the write-back. It already checks this after the online fetch, but the offline path is a separate occasion to write, and the stored choice there still names game 2 while the list belongs to Quizmore. A write-back that took its id from the stored choice would leave exactly that file behind.

The new case also has to show that the lists come from disk, so it records the number of `assignment_list` requests after `GoOffline()` and expects the same number once both games have been listed. I leave out switching back to Quizmore for a third fetch, because the unchanged text of its file already establishes that the visit to game 2 did it no harm. The opening comment should mention writing as well as reading, since the tests then hold the cache to both.

@@ -1,4 +1,5 @@
-// The home window's cached assignment lists: kept per user and game, never read for another.
+// The home window's cached assignment lists: kept per user and game, never read or written
+// for another.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using zeltor::service::Database;
 using zeltor::service::MediaStore;
 using resourcelisttest::ResourceListPanelTest;
+
+// The ids of the spark cards in the panel's list, in list order (slots being destroyed
+// left out: a list fetched just before may not be freed yet).
+std::vector<int> SparkCardIds(ZeltorKorvo::ResourceListPanel& panel) {
+    std::vector<int> ids;
+    engine::Transform* content = panel.listContainer.Get();
+    for (int i = 0; i < content->childCount(); ++i) {
+        engine::GameObject* slot = content->GetChild(i)->gameObject();
+        if (slot->destroyPending()) continue;
+        for (auto* card : slot->GetComponentsInChildren<AssingSparkCard>()) ids.push_back(card->resource.id);
+    }
+    return ids;
+}
 
 TEST_F(ResourceListPanelTest, TheAssignmentsCacheIsKeptUnderTheGameOfItsList) {
     SignIn("student.mika", "reading2020");
@@ -54,16 +68,14 @@
     EXPECT_TRUE(Cards().empty());
     EXPECT_FALSE(Panel()->noGamesMessage->activeSelf());
     // The spark task is listed as a spark card.
-    std::vector<int> sparkCards;
-    for (auto* sparkCard : Panel()->listContainer->gameObject()->GetComponentsInChildren<AssingSparkCard>()) {
-        sparkCards.push_back(sparkCard->resource.id);
-    }
-    EXPECT_EQ(sparkCards, std::vector<int>{777});
+    EXPECT_EQ(SparkCardIds(*Panel()), std::vector<int>{777});
     // The list read is written back as it was read.
     auto rewritten = resourcelisttest::AssignmentListFromText(ReadFile(quizFile));
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->count, 17);
     EXPECT_EQ(rewritten->results.size(), 2u);
+    // Nor does the write-back go to the stored choice's file.
+    EXPECT_FALSE(std::filesystem::exists(ZeltorKorvo::ResourceListPanel::SparksCachePath(user, 2)));
 }
 
 TEST_F(ResourceListPanelTest, AnotherUsersOrGamesCacheIsNeverRead) {
@@ -71,8 +83,10 @@
     SelectGame(kQuizmore);
     const int user = ZeltorLib::User().ID();
     const std::string list = R"({"count":9,"next":"","results":[{"id":5,"is_spark_assignment":true}]})";
-    WriteFile(DataPath("Json/" + std::to_string(user + 1) + "_3_Sparks.json"), list);
-    WriteFile(DataPath("Json/" + std::to_string(user) + "_2_Sparks.json"), list);
+    const std::string otherUserFile = DataPath("Json/" + std::to_string(user + 1) + "_3_Sparks.json");
+    const std::string otherGameFile = DataPath("Json/" + std::to_string(user) + "_2_Sparks.json");
+    WriteFile(otherUserFile, list);
+    WriteFile(otherGameFile, list);
     auto* panel = ActivePanel();
     panel->totalPageNumber = 42;
     GoOffline();
@@ -85,6 +99,48 @@
     EXPECT_FALSE(h.LogContains(engine::LogLevel::Info, "CARD ID: 5"));
     EXPECT_TRUE(panel->listContainer->gameObject()->GetComponentsInChildren<AssingSparkCard>(true).empty());
     EXPECT_FALSE(std::filesystem::exists(ZeltorKorvo::ResourceListPanel::SparksCachePath(user, kQuizmore)));
+    // Both files are left as they were.
+    EXPECT_EQ(ReadFile(otherUserFile), list);
+    EXPECT_EQ(ReadFile(otherGameFile), list);
+}
+
+TEST_F(ResourceListPanelTest, AGameChosenOfflineListsItsOwnCache) {
+    SignIn("student.mika", "reading2020");
+    SelectGame(kQuizmore);
+    const int user = ZeltorLib::User().ID();
+    const std::string quizFile = ZeltorKorvo::ResourceListPanel::SparksCachePath(user, kQuizmore);
+    const std::string otherGameFile = ZeltorKorvo::ResourceListPanel::SparksCachePath(user, 2);
+    const std::string otherUserFile = ZeltorKorvo::ResourceListPanel::SparksCachePath(user + 1, 2);
+    ActivePanel();
+    SearchFilter filter;
+    filter.SearchByMyAssignments();
+    ASSERT_TRUE(Fetch(filter));
+    ASSERT_EQ(Cards().size(), 1u);
+
+    // Each file has a count and a spark task of its own, so that a list tells its file.
+    const std::string fetched = ReadFile(quizFile);
+    const std::string otherUserList = resourcelisttest::WithSparkTaskCopy(fetched, 33, 999);
+    WriteFile(quizFile, resourcelisttest::WithSparkTaskCopy(fetched, 17, 777));
+    WriteFile(otherGameFile, resourcelisttest::WithSparkTaskCopy(fetched, 25, 888));
+    WriteFile(otherUserFile, otherUserList);
+    GoOffline();
+    const int requests = RequestsTo("assignment_list");
+    ASSERT_TRUE(Fetch(filter));
+    EXPECT_EQ(Panel()->totalPageNumber, 3);
+    EXPECT_EQ(SparkCardIds(*Panel()), std::vector<int>{777});
+    const std::string quizList = ReadFile(quizFile);
+
+    SelectGame(2);
+    ASSERT_TRUE(Fetch(filter));
+    EXPECT_EQ(Panel()->totalPageNumber, 4);
+    EXPECT_EQ(SparkCardIds(*Panel()), std::vector<int>{888});
+    EXPECT_EQ(RequestsTo("assignment_list"), requests);
+    // The second list is written back to its own file alone.
+    auto otherGameList = resourcelisttest::AssignmentListFromText(ReadFile(otherGameFile));
+    ASSERT_TRUE(otherGameList);
+    EXPECT_EQ(otherGameList->count, 25);
+    EXPECT_EQ(ReadFile(quizFile), quizList);
+    EXPECT_EQ(ReadFile(otherUserFile), otherUserList);
 }
 
 }  // namespace
